The report tests judge a stored query's .mox file only through the PDF that the program prints from it. If that printing left out a page, the item report test would still pass as long as three pages came out. Making the same report twice at the same path is not tested either, although moxprint adds pages to an existing file when it writes a document into it. The tests should also count the pages in the report file itself, find every page readable, compare that count with the PDF's, and show that a repeated export does not grow the report.

The report file is the product of `--report` and `--item-report`, yet these tests look at it through a second program run. `PrintToPdf` turns the .mox file into a PDF, and `Pages` asks `pdfinfo` how many pages that PDF has. The number says what the printing produced, not what the file holds. If a page got lost between the two, the count would simply be smaller, and nothing in these checks would compare it with the file.

The item report test shows the gap best, because its page check is `EXPECT_GE(Pages(pdf), 3)`. Suppose the report file holds 4 pages and the printing drops one, so the PDF has 3. The present check compares 3 with 3 and passes. With a count taken from the file, the new comparison sets 4 against 3 and fails. For a sound report of 3 pages that prints as 3, both checks pass.

The second gap is a repeated export. The moxprint header says that `MoxWriteDoc` appends its pages to an existing report file and keeps the old pages in front. A program built on that engine has to take care to start the file afresh. The replacement test writes a query report over an item report and expects fewer pages, which is a good check for that pair. It says nothing about a user's script that makes the same report at the same path every night, and that is probably the commonest use.

The engine that wrote the file can also read it, so I add a fixture helper, `ReportPages`, which opens the file with `MoxOpenDocFile`. The header states that reading documents needs neither a Qt application object nor a display, so this suits a headless test. I pass a null host, since no messages are wanted, and a null title, which `MoxOpenDoc` allows and `MoxOpenDocFile` takes over. The test program already calls into the command-line code and has the moxprint header at hand, so it probably links the engine too; the build will confirm that.

The open flag matters. Without `MOX_OPEN_READ_ONLY` a missing file would be created, and a helper that creates the report it is asked to inspect would hide the very failure it should reveal. With the flag, a missing file makes the open fail, and the helper answers -1. That is the same value that `Pages` gives when `pdfinfo` prints no page count. It also suits the replacement test, where the report's bytes are compared later and an inspection should not write to the file.

`MoxGetPageCount` alone would be weaker than it looks. A document file keeps only its current page in memory, so the count could be right while a later page is damaged. The helper therefore goes to every page from 1 to the count with `MoxGotoPage`, which returns 1 unless an error was recorded. When a page fails, the helper reports the page number and the engine's error code, and sets the count to -1, which also ends the loop. It closes the document on both outcomes, so the file is not still in use when the program writes to it again.

I considered `MoxReadDoc` into a memory document, which accepts a file only when the whole of it can be read. But `MoxOpenDoc` starts with one empty page, so the helper would have to subtract 1 from the count, and a failure would not say which page was bad. Opening the file directly gives the number as it is and a clearer message.

In the query report test, the helper's count is compared with `pages`, the number that the footer check also uses in its "Page 1 of" text. The item report test gets the same comparison next to its lower bound of three, which stays. In the replacement test, I compare the counts after the query report has taken the item report's place, so the smaller number is shown to be the file's own and not an effect of printing. Each existing expectation remains as it is.

The new test makes each kind of report twice at one path and expects the same page count after both runs. If a first run gives 3 pages and the second appended, the file would hold 6. The lower bound in the item report test would accept 6, whereas the new test compares 6 with 3 and fails. I compare page counts and not bytes, because the query report's footer contains "Printed on", and a time in it could differ between two correct runs.

The new test does not print at all, so it needs just the two program runs per report kind. It asserts that the first count is at least 1 before it goes on. Otherwise a file that cannot be read would give -1 both times, and the final comparison would pass on two failures. The description at the top of the tests speaks only of the PDF route, so I extend it to say that the report file is also opened with moxprint.

@@ -1,7 +1,8 @@
 // The headless report files of a stored query (--report, --item-report), run as a user scripts
 // them: the real program on a copy of the sample dataset, without a display; the report file
 // printed into a PDF file by the program (--print REPORT --to OUT.pdf), checked by qpdf and read
-// back by pdftotext and pdfinfo.
+// back by pdftotext and pdfinfo. The report file is also opened with moxprint itself, which counts
+// its pages and reads each one.
 #include "cli/CommandLine.h"
 #include "moxprint.h"
 #include "tests/cli/RunTavrin.h"
@@ -51,6 +52,28 @@
         const RunResult check = RunProgram("qpdf", {"--check", pdf});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
         return pdf;
+    }
+    // The page count of report file `name` as moxprint reads it, with no PDF in between; -1 when
+    // the file does not open or one of its pages cannot be read.
+    int ReportPages(const std::string& name) const
+    {
+        // Read-only, so that a missing report is a failure and is not created here.
+        const HMOXDOC doc =
+            MoxOpenDocFile(nullptr, folder_.Path(name).c_str(), nullptr, MOX_OPEN_READ_ONLY);
+        if (!doc)
+            return -1;
+        int pages = MoxGetPageCount(doc);
+        // Only the current page is kept in memory, so going to every page reads them all from the
+        // file.
+        for (int page = 1; page <= pages; ++page) {
+            if (!MoxGotoPage(doc, page)) {
+                ADD_FAILURE() << name << ": page " << page << " gives moxprint error "
+                              << MoxGetLastError(doc);
+                pages = -1;
+            }
+        }
+        MoxCloseDoc(doc);
+        return pages;
     }
     static int Pages(const QString& pdf)
     {
@@ -127,6 +150,7 @@
     const QString pdf = PrintToPdf("heavy.mox");
     const int pages = Pages(pdf);
     ASSERT_GE(pages, 1);
+    EXPECT_EQ(ReportPages("heavy.mox"), pages) << "the PDF has the pages of the report file";
     const std::string text = Text(pdf);
     for (const std::string& part : std::vector<std::string>{
              "Query Report - Heavy ore minerals", "Permutation number: 1", "Produced By: ", "Links",
@@ -150,6 +174,27 @@
         EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
     EXPECT_FALSE(Has(text, "Permutation number"));
     EXPECT_GE(Pages(pdf), 3);
+    EXPECT_EQ(ReportPages("items.mox"), Pages(pdf)) << "the PDF has the pages of the report file";
+}
+
+// moxprint appends when it writes a document into an existing report file, so a report made twice
+// at one path shows whether the program starts the file afresh.
+TEST_F(QueryReportTest, TheSameReportMadeTwiceKeepsItsPageCount)
+{
+    for (const std::string& option : std::vector<std::string>{"--report", "--item-report"}) {
+        const std::string name = option.substr(2) + ".mox";
+        const QStringList arguments = {"--query", "Heavy ore minerals",
+                                       QString::fromStdString(option), Out(name), Dataset()};
+        const RunResult first = RunTavrin(arguments);
+        ASSERT_EQ(first.exitCode, 0) << option << ": " << first.err;
+        const int pages = ReportPages(name);
+        // An unreadable file would give -1 both times and so pass the comparison below.
+        ASSERT_GE(pages, 1) << option;
+
+        const RunResult second = RunTavrin(arguments);
+        ASSERT_EQ(second.exitCode, 0) << option << ": " << second.err;
+        EXPECT_EQ(ReportPages(name), pages) << option;
+    }
 }
 
 TEST_F(QueryReportTest, AnExistingReportIsReplacedWholeAndAReadOnlyOneIsLeftAlone)
@@ -165,6 +210,7 @@
     // The query report, written second to the same path, has fewer pages than the item report it
     // replaced, so none of the old pages remain in the file.
     EXPECT_LT(Pages(replaced), itemPages) << "the old pages are gone";
+    EXPECT_EQ(ReportPages("r.mox"), Pages(replaced)) << "from the report file too";
     EXPECT_TRUE(Has(Text(replaced), "Query Report - Heavy ore minerals"));
 
     // The bytes are captured before the file is made read-only, so the refusal can be shown to
